Events posted with an extremely long delay can overflow when the due time is computed. The event may then come out as already due and fire on the next loop iteration, instead of staying queued. Let callers pass any delay, up to the largest 64-bit value as a way to say "effectively never", and have extremely negative delays count as already due. Ordinary delays must keep their exact due times.

`post` sets `due_us` to `now_us() + delay_ms * 1000`, in plain signed 64-bit arithmetic. The parameter is an `int64_t` count of milliseconds, so its type accepts about a thousand times more than the microsecond clock can represent. Both the multiplication and the addition can therefore overflow. That is undefined behaviour in C++, and on ordinary hardware it usually wraps around. A caller who wants an event held indefinitely has an obvious value to pass, `INT64_MAX`, and it is exactly the value that goes wrong.

Take a clock reading of 1700000000000000 microseconds. With wrapping, a delay of `INT64_MAX` multiplies out to -1000, so the event is stamped one millisecond in the past and goes out on the next `run_events()`. A delay of 9223372036854775 ms survives the multiplication, but adding the clock reading then overflows, which gives a negative due time. The opposite direction fails too: -10000000000000000 ms wraps to a large positive value, so an event meant to be overdue is parked far in the future. With saturation, the first two cases give `INT64_MAX` and the third gives `INT64_MIN`. An ordinary delay of 50 ms gives 1700000000050000 both today and afterwards.

I put the calculation in a private static function, `due_time_us`, which takes the clock reading and the delay. It first compares the delay with the limits divided by 1000, so the multiplication is safe, and then checks the addition against the room that is left. Capping the delay at some round maximum inside `post` would be shorter, but it would invent a limit that callers have to know about and would change the due times of delays that fit today. Rejecting such a delay is no better, because `post_event` returns nothing and already owns the event. Compiler overflow builtins would also work, but plain comparisons need nothing beyond the standard limits from `<cstdint>`.

Saturation happens at both ends because a negative delay is accepted today and simply means "already due". Moderately negative delays keep their exact value, so their order relative to other events does not change. Several events that saturate at the same end share one due time, and the list is kept in posting order so that such ties fire in the order they were posted. The signature of `post_event` stays as it is, and callers that pass 0 get the same due time as before.

A test can read the public `due_us` of an event it has just posted, as long as nothing runs the queue in between. It should pin down `INT64_MAX`, the largest delay whose multiplication still fits, a very negative delay and one ordinary delay checked against clock readings taken before and after the post. It should also check that an event posted with `INT64_MAX` is still waiting after `run_events()`. Such an event stays in the process-wide queue, and existing tests expect `pending_event_count()` to reach 0, so the new test has to run in a process of its own or after those tests.

@@ -17,7 +17,8 @@
 class krel_event_queue {
  public:
   void post(krel_event_base* event, int64_t delay_ms) {
-    event->due_us = now_us() + delay_ms * 1000;
+    // Any delay is accepted: INT64_MAX keeps the event waiting for as long as the process lives.
+    event->due_us = due_time_us(now_us(), delay_ms);
     event->next = nullptr;
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // Kept in posting order, so events due at the same time fire in the order they were posted.
@@ -70,6 +71,22 @@
   int count() const { return active_count_.load() + pending_count_.load(); }
 
  private:
+  // The due time of an event posted at now (microseconds) with the given delay. It saturates
+  // instead of overflowing: a delay that reaches past the end of the clock's range gives the last
+  // time there is, which in practice never comes, and one that reaches before its start gives the
+  // first, which has always passed. Every delay that fits gives the exact sum.
+  static int64_t due_time_us(int64_t now, int64_t delay_ms) {
+    constexpr int64_t us_per_ms = 1000;
+    // The conversion to microseconds alone may leave the range.
+    if (delay_ms > INT64_MAX / us_per_ms) return INT64_MAX;
+    if (delay_ms < INT64_MIN / us_per_ms) return INT64_MIN;
+    const int64_t delay_us = delay_ms * us_per_ms;
+    // So may adding the current time to a delay that only just fits.
+    if (delay_us > 0 && now > INT64_MAX - delay_us) return INT64_MAX;
+    if (delay_us < 0 && now < INT64_MIN - delay_us) return INT64_MIN;
+    return now + delay_us;
+  }
+
   std::mutex active_mutex_;
   std::mutex pending_mutex_;
   krel_event_base* active_ = nullptr;
